The agent's terminal output contains blank lines that nobody asked for. An empty piece of streamed reply text makes the printer treat a finished line as still open. Tagged lines and the reasoning get another line break even when their text already ends with one. Neither case should leave a stray blank line, because the gaps break up the run's log. Blank lines inside a text must stay.

There are two separate causes with the same visible result. In the TEXT_DELTA case, `_in_text` is set to `!delta.endsWith(QLatin1Char('\n'))`, whatever the delta holds. An empty string does not end with a line break, so an empty delta sets `_in_text` to true although nothing is written. The next `end_text` then writes a line break for a line that is not open. The other cause is in `line` and in the THINKING_DONE case: both append a line break unconditionally, even after a text that brings its own.

Two inputs show this. If the deltas "abc\n" and "" arrive and then `line("done", "ok")` is called, the present code prints "abc\n\n[done] ok\n", with a blank line before the tag. With the new check, the empty delta leaves `_in_text` false and the output is "abc\n[done] ok\n". For reasoning text "check the file\n\n", the present code writes "[thinking] check the file\n\n\n" to `_err`, which is two blank lines after the text. The new code writes "[thinking] check the file\n".

For the delta I want the early `break` rather than a change inside `end_text`. `end_text` can only trust the flag, so the flag has to be right where it is set. An empty piece should neither open nor close a line: after "abc" the flag stays true, and after "abc\n" it stays false. I considered deriving the flag from `_in_text` and the delta in one expression, but skipping the piece is easier to read, and writing zero bytes has no use anyway.

For the tagged output, one small helper serves both `line` and the reasoning, since they need the same ending on different streams. It takes the complete string including the tag, so a text made only of line breaks still leaves "[thinking] " on its line: the space after the tag stops the loop. It strips carriage returns as well, because "abc\r\n\r\n" would otherwise keep a blank line once the last "\n" is gone. Only the end of the string is touched, so blank lines between paragraphs survive. I don't trim the streamed reply the same way: its pieces are parts of one text, and a piece that is only "\n\n" may well separate two paragraphs.

The host also passes failure and error messages to `line`, so those gain the same ending; a message without a trailing line break prints exactly as it does today. Tests should pin an empty delta at the very start, after "abc\n" and after "abc", each followed by a tagged line, with exactly one line break before the tag in the last two cases and none in the first. They should also cover a tagged text and a reasoning text that end in "\n", "\n\n" and "\r\n", and one with a blank line in the middle that must stay.

@@ -33,15 +33,27 @@
 
 void EventPrinter::end_text()
 {
+    // The flag must stand for text really written: a line break after a finished line would show as
+    // a blank one.
     if (_in_text)
         write(_out, QStringLiteral("\n"));
     _in_text = false;
 }
 
+/// `text` with exactly one line break at its end, however many it came with.
+static QString with_one_line_end(QString text)
+{
+    // The '\r' goes too: "abc\r\n\r\n" would otherwise keep a blank line.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text + QLatin1Char('\n');
+}
+
 void EventPrinter::line(const QString& tag, const QString& text)
 {
     end_text();
-    write(_out, QLatin1Char('[') + tag + QStringLiteral("] ") + text + QLatin1Char('\n'));
+    // The tag is part of what is passed, so a text of line breaks alone still shows its tag.
+    write(_out, with_one_line_end(QLatin1Char('[') + tag + QStringLiteral("] ") + text));
 }
 
 void EventPrinter::announce_call(const QString& name, const QJsonObject& args)
@@ -103,6 +115,10 @@
     switch (type) {
     case EventType::TEXT_DELTA: {
         const QString delta = text("delta");
+        // An empty piece neither opens nor closes a line. After "abc\n" it would otherwise count as
+        // open text, and the next tagged line would follow a blank one.
+        if (delta.isEmpty())
+            break;
         write(_out, delta);
         _in_text = !delta.endsWith(QLatin1Char('\n'));
         break;
@@ -113,7 +129,8 @@
         // The open reply line is on _out while the reasoning goes to _err, so the line break needs
         // its own write to _out.
         end_text();
-        write(_err, QStringLiteral("[thinking] ") + text("text") + QLatin1Char('\n'));
+        // Reasoning may end with line breaks of its own; one is enough.
+        write(_err, with_one_line_end(QStringLiteral("[thinking] ") + text("text")));
         break;
     case EventType::NOTICE:
         line(QStringLiteral("notice"), text("message"));
